If the host's media forwarder stops partway through a run, by exception or by simply returning, `run_road` carries on and returns an ordinary result. Packets that were never sent are left out of the counts, so the figures look fine although most of the stream was never tried. Such a run should stop there and return an error giving the time and, if there was an exception, its text. A hold task exception with an empty message should also be an error. How a run ended should be readable apart from the main loop, with other results unchanged.

The forwarder's completion handler in `run_road` takes a `std::exception_ptr` without naming it and sets `forwarder_done` to true. The exception is therefore dropped on the spot. The flag does not help either, because the main loop's condition checks only the clock and `hold_done`, and the code that builds the result looks only at the hold task's end. Whatever happens to the forwarder, the run goes on.

This matters because of how the result is counted. The loop over `road.fates` skips a packet when `!f.counted || !f.sent`. If the forwarder is gone, later packets are never marked as sent, so they drop out of the totals instead of showing up as a problem. The shares then describe only the part of the stream that went out before the forwarder stopped.

Take a forwarder that throws an exception with the text "bad group" 3000 ms into a ten-second stream. Under the present lines the loop keeps turning until the tail is over, and the caller gets a successful `RoadResult` whose loss figures cover about three seconds. In the extreme case the forwarder ends during its first poll, nothing is sent, and `unrepaired_share()` answers 0 because nothing was lost. The road tests bound that share from above, so that check alone would pass on an empty run.

The hold task is treated better, but its handling has a small hole of the same sort. Its handler stores the exception's text in the string `hold_end`, and the code after the loop treats a non-empty string as failure. An exception whose `what()` is empty leaves the string empty. If that happens during the loop, the run is reported as a session the viewer ended by itself, with `ended_at` set. That is a different statement about the run, and it is wrong.

I want both tasks to record their end in the same form, so I introduce a small `TaskEnd` with a `done` flag and an optional error text. The optional separates "threw with no text" from "returned", which a plain string cannot do. One function, `note_end`, builds the completion handler for either `co_spawn`, and `exception_text` keeps the existing fallback of "an unknown exception" for anything that is not a `std::exception`. The long lambda on the hold side then shrinks to one call.

The simplest alternative would be to read `forwarder_done` after the loop and return a fixed message. That would catch the fault but throw away the exception's text, which is the most useful thing to know about it, and it would still play the rest of the stream for nothing. Copying the hold task's lambda to the forwarder would keep the text, but it would also copy the empty-message hole. A shared handler costs little more and closes both.

I also considered letting the run finish and reporting the failure inside the result. `RoadResult` has no field for it, and its callers read the shares directly, so a partly valid result would invite the same misreading. `run_road` already returns an error when the hold task throws, and a dead forwarder belongs in the same category: the measurement did not take place.

The point at which the forwarder's end is judged needs care. After the loop, the road closes the host's queues itself, and the forwarder is expected to finish then. If I checked `forwarder_end.done` after that step, every good run would become an error. So I copy the flag into `forwarder_stopped` next to `ended_early`, before anything is closed, and use only that copy to decide. An exception the forwarder throws during closing stays unreported, as it is today, since it cannot change what was measured.

I do not return straight after the loop when the forwarder has stopped. The closing step still clears the running flag, closes the queues and gives the tasks one more turn, and both error checks come after it. An early return would leave the hold task suspended while the locals it refers to go out of scope, a teardown path that no run takes at present. Going through the same closing in all cases avoids having to reason about it.

The hold task's error is still checked after the closing step and still comes first. An exception it throws while shutting down therefore stays an error, and its message keeps the form "the hold task failed after N ms: " followed by the text. For the forwarder in my example, the caller now gets "the host's forwarder failed after N ms: bad group", with N at 3000 or one step later, because the loop finishes its turn before it looks at the flag. A forwarder that returns without throwing gives "stopped" in place of "failed", together with the remark that the road had not closed it.

The time in these messages is `ended_at`, still read once after the loop. I could have each handler record its own time, but the hold task's end would then sometimes be noted before the clock's last step, and `ended_at` in the result could shift by a millisecond. Keeping the single reading leaves that value as it is.

The last piece of the ending is the replay that works out when pongs alone would have let the session lapse. It sits inline between the error check and the packet counts, and it writes into `out.pong_only_end` while also using that field as its loop condition. I move it into `pongs_alone_end`, which takes the pong times and the end of the run and returns an optional time. The closing part of `run_road` then reads as two error checks, the viewer's own end and the pong verdict, followed by the counts.

The replay's arithmetic must not move. With a last pong at 2.9 s, the tick at 6 s sees 3.1 s of silence and the tick at 8 s sees 5.1 s, which is more than `kSilence`, so both forms answer 8 s. With a last pong at 3 s, the 8 s tick sees exactly 5 s, the comparison is strict, and the answer is 10 s if the run lasts that long. A pong that arrives exactly at a tick is still read after it, because the comparison in the inner loop remains `<`.

A test for the new error is not easy to write from outside, since `run_road` builds its own forwarder and `RoadSink` always reports success. What can be pinned down is the other side: a clean run and a lossy run must still return a result, which fails at once if the forwarder's flag is read after the queues are closed. A run with a long cut should keep its `ended_at` and `pong_only_end` values. The comment above `run_road` also has to name the new error case, because it lists when an error is returned.

@@ -267,6 +267,60 @@
   }
 }
 
+// How one of the road's two tasks ended. Both are meant to run until the road closes them, so an
+// end noted while the main loop still turns says something about the run.
+struct TaskEnd {
+  bool done = false;
+  // Set when the task threw. An exception with an empty text sets it too, so that a failure is
+  // never taken for a quiet end.
+  std::optional<std::string> error;
+};
+
+// The text of a task's exception, which is thrown again only to get it.
+std::string exception_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// The completion handler that writes a task's end into `end`, which must still be there at the
+// last poll of the io_context.
+auto note_end(TaskEnd& end) {
+  return [&end](std::exception_ptr e) {
+    end.done = true;
+    if (e) end.error = exception_text(e);
+  };
+}
+
+// The road's error for a task that threw, or that returned while it was still needed.
+std::string end_text(const std::string& task, const TaskEnd& end, std::chrono::milliseconds at) {
+  const std::string when = " after " + std::to_string(at.count()) + " ms";
+  if (end.error) return task + " failed" + when + ": " + *end.error;
+  return task + " stopped" + when + ", before the road closed it";
+}
+
+// Replays the hold task's silence check on the pongs alone, up to the end of the run, and returns
+// the tick at which it would have ended the session, if any. If the last pong came at 2.9 s, the
+// 8 s tick sees 5.1 s of silence and ends there; with one at 3 s the silence is exactly 5 s, which
+// is still allowed, and the end moves to 10 s.
+std::optional<std::chrono::milliseconds> pongs_alone_end(const std::vector<std::chrono::milliseconds>& pongs_in,
+                                                         std::chrono::milliseconds run_end) {
+  auto next_pong = pongs_in.begin();
+  // The start counts as a sign of life, so a run without any pong passes the limit at the 6 s
+  // tick.
+  std::chrono::milliseconds alive{0};
+  for (std::chrono::milliseconds tick{0}; tick <= run_end; tick += kWindowTick) {
+    // A pong that arrives at a tick's instant is read after the tick.
+    while (next_pong != pongs_in.end() && *next_pong < tick) alive = *next_pong++;
+    if (tick - alive > kSilence) return tick;
+  }
+  return std::nullopt;
+}
+
 // Multiplies before dividing, so rounding does not add up from frame to frame: at 60 fps, index 1
 // is due at 16,666,666 ns and index 3 at exactly 50 ms. The lower bound of 1 avoids a division by
 // zero.
@@ -287,8 +341,10 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
-// Returns an error if the stream or the socket cannot be used or if the hold task throws. A
-// session the viewer ends by itself is still a result, with ended_at set.
+// Returns an error if the stream or the socket cannot be used, if the hold task throws, or if the
+// host's forwarder ends, with or without an exception, before the road closes its queues: packets
+// it never sent are not counted, so the figures would look better than the run was. A session the
+// viewer ends by itself is still a result, with ended_at set.
 Result<RoadResult, std::string> run_road(const RoadStream& stream, const RoadSettings& settings) {
   if (stream.frames.empty() || stream.fps == 0) return Err(std::string("the stream is empty"));
   if (stream.datagrams() >= kSeqCycle) return Err(std::string("the stream is longer than one sequence cycle"));
@@ -320,7 +376,7 @@
   // nack_entry can reach the forwarder as retransmit requests.
   auto nack_cell = std::make_shared<host::MediaNackCell>(std::optional<host::MediaNackSender>(request_tx));
   host::MediaNackEntry nack_entry(host::MediaNackParts{.media_nack_sender = nack_cell, .clock = &clock.base()});
-  bool forwarder_done = false;
+  TaskEnd forwarder_end;
   asio::co_spawn(ctx,
                  host::handlers::forward_media(host::handlers::VideoForwarder{
                      .parity = host::ParityChoice{host::ParityMode::reed_solomon, permille},
@@ -329,7 +385,7 @@
                      .sink = std::make_shared<RoadSink>(road),
                      .clock = &clock.base(),
                      .draw_seed = settings.seed}),
-                 [&](std::exception_ptr) { forwarder_done = true; });
+                 note_end(forwarder_end));
 
   // ---- the viewer ----
   auto [to_hold_tx, to_hold_rx] = runtime::make_unbounded_channel<Bytes>();
@@ -358,8 +414,7 @@
   req.width = rate.width;
   req.height = rate.height;
   req.fps = rate.fps;
-  bool hold_done = false;
-  std::string hold_end;  // why the hold task ended, if it threw
+  TaskEnd hold_end;
   asio::co_spawn(ctx,
                  hold::run_hold(hold::HoldContext{.stream = req,
                                                   .controller = core::adapt::RateController(rate),
@@ -374,19 +429,7 @@
                                                   .session_id = 1,
                                                   .nack = true,
                                                   .clock = &clock}),
-                 [&](std::exception_ptr e) {
-                   // Tells the main loop to stop. An exception is thrown again only to get its
-                   // text, which turns the whole run into an error at the end.
-                   hold_done = true;
-                   if (!e) return;
-                   try {
-                     std::rethrow_exception(e);
-                   } catch (const std::exception& x) {
-                     hold_end = x.what();
-                   } catch (...) {
-                     hold_end = "an unknown exception";
-                   }
-                 });
+                 note_end(hold_end));
   // Lets both tasks start and reach their first wait before any frame or time step.
   settle(ctx);
 
@@ -413,8 +456,9 @@
   const auto end = std::chrono::duration_cast<std::chrono::nanoseconds>(last_frame + settings.tail);
   std::size_t next_frame = 0;
   // Each turn lets the host produce, then takes what came up the link, then what came down, and
-  // only then moves the clock. The hold task ending by itself also stops the loop.
-  while (clock.now() - road.start <= end && !hold_done) {
+  // only then moves the clock. Either task ending by itself also stops the loop, as there is
+  // nothing left to measure with only one end of the road at work.
+  while (clock.now() - road.start <= end && !hold_end.done && !forwarder_end.done) {
     // The host's producer: every frame due, into the intake queue.
     while (next_frame < stream.frames.size() && frame_time(next_frame, stream.fps) <= clock.now() - road.start) {
       for (const Bytes& d : stream.frames[next_frame]) {
@@ -472,7 +516,10 @@
 
   // The hold task runs until the road ends it, unless it ends the session
   // itself (or fails).
-  const bool ended_early = hold_done;
+  const bool ended_early = hold_end.done;
+  // The forwarder ends in every run once its queues are closed below, so only an end seen before
+  // that counts against it.
+  const bool forwarder_stopped = forwarder_end.done;
   const auto ended_at = road.since_start();
   // Clears the flag and closes the host's queues, then gives both tasks one more step to notice.
   // ended_at is already taken, so this step is not part of the reported time.
@@ -483,22 +530,13 @@
   settle(ctx);
   drain_viewer();
 
-  if (!hold_end.empty()) return Err("the hold task failed after " + std::to_string(ended_at.count()) + " ms: " + hold_end);
+  // The hold task's error covers the closing step too.
+  if (hold_end.error) return Err(end_text("the hold task", hold_end, ended_at));
+  if (forwarder_stopped) return Err(end_text("the host's forwarder", forwarder_end, ended_at));
   // Moves only the result; the fates and the pong times stay in the road for the counts below.
   RoadResult out = std::move(road.result);
   if (ended_early) out.ended_at = ended_at;
-  // A pong that arrives at a tick's instant is read after the tick.
-  auto last_pong = road.pongs_in.begin();
-  // The start counts as a sign of life, so a run without any pong passes the limit at the 6 s
-  // tick.
-  std::chrono::milliseconds alive{0};
-  // Replays the silence check on the pongs alone. If the last pong came at 2.9 s, the 8 s tick
-  // sees 5.1 s of silence and ends there; with one at 3 s the silence is exactly 5 s, which is
-  // still allowed, and the end moves to 10 s.
-  for (std::chrono::milliseconds tick{0}; tick <= ended_at && !out.pong_only_end; tick += kWindowTick) {
-    while (last_pong != road.pongs_in.end() && *last_pong < tick) alive = *last_pong++;
-    if (tick - alive > kSilence) out.pong_only_end = tick;
-  }
+  out.pong_only_end = pongs_alone_end(road.pongs_in, ended_at);
   for (const auto& [seq, f] : road.fates) {
     // Leaves out packets of frames before the counted span and those the host never sent.
     if (!f.counted || !f.sent) continue;
